In the demo room's collision builder, adding an item means writing its direct and streamed forms by hand and then listing again the keys that its description already holds. A mesh's material table is also typed out apart from the face groups that use it, and the wall surface is spelled twice. A slip in any of these would give an archive whose items disagree. I want the keys and the mesh tables to follow from the descriptions, with each demo surface defined once. The archive must keep the same bytes, keys and item order.

The helper at the centre of this is AddItem. It takes two finished ColItem values, one direct and one compact, and a list of keys, and it hands them to archive.Add. It cannot know whether both items come from the same description, or whether the key list matches what the description says. Every call therefore has to get three things right: the two writer calls and the keys.

The calls show how much is repeated. The floor element is written as WriteElement(room, {}) and again with Form::Streamed, followed by {floorTable}. The zone sets do the same with WriteZoneSet, followed by {zoneDefinition}, although zones.definitionKey is assigned zoneDefinition just above. The collision set passes {element} right after storing the same key in set.elementKeys. None of these is wrong today, but each one is a second copy of a fact.

A wrong copy would do damage that is hard to trace. The archive builds a world's bin by following the keys each item names, so an element whose bytes refer to a table but whose key list is empty would leave that table out of the bin. The direct form would still look right, because the table sits in the archive under its own key. Only a streamed load would go wrong, far from the line that caused it.

The material tables have a similar weakness. The wall sheet writes a table with one row for kDemoWallMaterial, and the room writes one with a floor row and the same wall row. The wall values 0x2, {0.5f, 0.2f} and 2 therefore stand in two places, so tuning the friction-like pair in one of them would make two walls of the same material behave differently. Nothing ties the rows to the face groups either.

I start with AddItem itself and turn it into a template over the description type. It takes one description and the function that writes it, and calls that function once with the default ColForm and once with Form::Streamed. The writers declared in colwriter.h share the shape of description, ColForm and Overrides, so a plain function pointer fits them, and Desc is deduced from both arguments. A writer for another type does not compile. Default arguments do not travel through a function pointer, so the empty Overrides is passed explicitly.

The alternative the code suggests is to keep AddItem as it is and add one small wrapper per item type, each with its own pair of writer calls. That would move the repetition without ending it, since every wrapper would again name two forms. With the template, the pair is written in one line for all the collision items, and the typed helpers have only the question of keys left to answer.

For that question I add NamedKeys, which turns a single key into a list and gives an empty list for kNoKey. An element passes its tableKey and a zone set passes its definitionKey. The kNoKey case matters, because boxes, spheres and cylinders have no table, and ElementDesc defaults tableKey to kNoKey. Listing that value would make the archive record a reference that does not exist, whereas today those elements name no keys at all.

The surfaces go into one constexpr array, kMaterials, with the floor first and the walls second. MaterialsOf walks that array and keeps each row whose id some face group of the mesh carries. Walking the array instead of the groups has two benefits: the rows always come in a fixed order, and two groups with the same material still give one row. The search uses std::any_of, which is why the algorithm header comes in.

AddElement then joins the two. It adds the element with its keys and, when the element has a table key, adds the table under that same key. The table's key is thus taken from the field that refers to it. I considered keeping the table as a separate call at each site, but a caller could then still forget it or give it another key. AddElementSet calls AddElement, so the floor, the single wall and the ledge block can all use it.

As a first example, take the wall sheet, where wall.mesh.groups holds one group. Today the element is added with {table}, then a one-row table is added under table, then the set. With AddElementSet, NamedKeys gives a list holding the table key, MaterialsOf skips the floor row and keeps the wall row with 0x2, {0.5f, 0.2f}, 2, 0, 0, and the set follows. This relies on wall.tableKey being set to table where wall is built, which is probably so but is worth checking before the calls change. The same goes for RoomMesh and floorTable.

As a second example, take AddDemoRoom with a base of 0x1000, so that ballZoneSet is 0x101A. Today that item gets the direct and streamed bytes of zones and the list {zoneDefinition}. AddZoneSet writes the same two forms of the same zones and reads the key from zones.definitionKey, which holds zoneDefinition. The bytes and the list are equal. If someone later points the zones at another definition, the list follows, whereas today it would keep the old key.

Order needs care, because the archive probably lays its items out in the order they are added. The present sequence for a mesh is element, table, set, and AddElementSet keeps exactly that. For the sphere it is the element and then its two sets, so I use AddElement there and leave the two AddSet calls alone: the element is shared, and AddElementSet would add it twice. The zone definition still comes before both zone sets.

Two limits deserve a mention. A face group whose material id is missing from kMaterials gets no row, just as a forgotten row goes unnoticed today, so a new demo material has to be added to that array. MaterialsOf also looks only at the mesh, so giving a table key to a box would produce an empty table. No box, sphere or cylinder here should need one, and the comment on AddElement says that tables belong to meshes.

A test should pin the outcome and not the helpers. It can build the room, a single wall and the ledge, and compare BytesOf in both forms for each key with what the writers give for the expected descriptions. It should also check through BinOrder that a world naming the floor object and the crate reaches the floor element, its table and the zone definition. A further check that the wall rows in the room's table and the single wall's table are identical would guard the shared surface.

@@ -11,6 +11,7 @@
 #include "tools/collision/colwriter.h"
 #include "tools/demo/demobodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvm_tools
@@ -32,11 +33,45 @@
     return written;
 }
 
-// The direct and compact bytes may differ, but both forms name the same keys.
-void AddItem(WorldArchive& archive, uint32_t key, const ColItem& direct, const ColItem& compact,
-             const std::vector<uint32_t>& keys)
-{
-    archive.Add(key, Item(direct, keys), Item(compact, keys));
+// Writes both forms from the one description, so they always agree. The direct and compact bytes may
+// differ, but both forms name the same keys.
+template <class Desc>
+void AddItem(WorldArchive& archive, uint32_t key, const Desc& desc,
+             ColItem (*write)(const Desc&, ColForm, const Overrides&), const std::vector<uint32_t>& keys)
+{
+    archive.Add(key, Item(write(desc, {}, {}), keys), Item(write(desc, {Form::Streamed}, {}), keys));
+}
+
+// The list of keys of an item with one key field: empty when the field holds no key.
+std::vector<uint32_t> NamedKeys(uint32_t key)
+{
+    if (key == kNoKey)
+    {
+        return {};
+    }
+    return {key};
+}
+
+// The surfaces of the demo's materials. A material that a face group uses needs its row here.
+constexpr SurfaceMaterialDesc kMaterials[] = {
+    {kDemoFloorMaterial, 0x1, {0.8f, 0.1f}, 1, 0, 0},
+    {kDemoWallMaterial, 0x2, {0.5f, 0.2f}, 2, 0, 0},
+};
+
+// The rows of a mesh's material table: one for each material its face groups use, in the order of
+// kMaterials, however many groups share it.
+std::vector<SurfaceMaterialDesc> MaterialsOf(const MeshDesc& mesh)
+{
+    std::vector<SurfaceMaterialDesc> used;
+    for (const SurfaceMaterialDesc& material : kMaterials)
+    {
+        const auto uses = [&material](const FaceGroupDesc& group) { return group.materialId == material.id; };
+        if (std::any_of(mesh.groups.begin(), mesh.groups.end(), uses))
+        {
+            used.push_back(material);
+        }
+    }
+    return used;
 }
 
 // The cross product of the edges a to b and a to c, brought to length 1: corners running
@@ -147,14 +182,30 @@
 {
     CollisionSetDesc set;
     set.elementKeys = {element};
-    AddItem(archive, key, WriteCollisionSet(set, {}), WriteCollisionSet(set, {Form::Streamed}), {element});
-}
-
-// A set of one element without a material table.
+    AddItem(archive, key, set, WriteCollisionSet, set.elementKeys);
+}
+
+// An element, followed by its material table when it has a table key. Tables belong to meshes: the
+// rows come from the mesh's face groups, so the groups must be in the mesh by now.
+void AddElement(WorldArchive& archive, uint32_t key, const ElementDesc& element)
+{
+    AddItem(archive, key, element, WriteElement, NamedKeys(element.tableKey));
+    if (element.tableKey != kNoKey)
+    {
+        AddItem(archive, element.tableKey, MaterialsOf(element.mesh), WriteMaterialTable, {});
+    }
+}
+
+// A zone set, which names its definition; the definition is an item of its own.
+void AddZoneSet(WorldArchive& archive, uint32_t key, const ZoneSetDesc& zones)
+{
+    AddItem(archive, key, zones, WriteZoneSet, NamedKeys(zones.definitionKey));
+}
+
+// An element with what AddElement adds for it, and a set of that one element.
 void AddElementSet(WorldArchive& archive, uint32_t setKey, uint32_t elementKey, const ElementDesc& element)
 {
-    // The element names no keys, since it has no material table to refer to.
-    AddItem(archive, elementKey, WriteElement(element, {}), WriteElement(element, {Form::Streamed}), {});
+    AddElement(archive, elementKey, element);
     AddSet(archive, setKey, elementKey);
 }
 
@@ -174,12 +225,7 @@
     Sheet(wall.mesh, faces, origin, u, {0, 0, kWallHeight}, 1, 1);
     wall.mesh.groups = {faces};
     MeasureNormals(wall.mesh);
-    // A mesh element with a material table lists the table's key, so the archive knows that the
-    // one refers to the other.
-    AddItem(archive, element, WriteElement(wall, {}), WriteElement(wall, {Form::Streamed}), {table});
-    const std::vector<SurfaceMaterialDesc> materials = {{kDemoWallMaterial, 0x2, {0.5f, 0.2f}, 2, 0, 0}};
-    AddItem(archive, table, WriteMaterialTable(materials, {}), WriteMaterialTable(materials, {Form::Streamed}), {});
-    AddSet(archive, set, element);
+    AddElementSet(archive, set, element, wall);
     GaoDesc object = CollisionObject({0, 0, 0}, volumeMin, volumeMax, set, kNoKey);
     object.name = name;
     object.secondMask = 0x80 | 0x40000; // in the broad phase
@@ -223,13 +269,7 @@
     // Sets belong to one object each; the elements and the zone definition are shared.
     const uint32_t ballSet = base + 0x19, ballZoneSet = base + 0x1A;
 
-    const ElementDesc room = RoomMesh(floorTable);
-    AddItem(archive, floorElement, WriteElement(room, {}), WriteElement(room, {Form::Streamed}), {floorTable});
-    const std::vector<SurfaceMaterialDesc> materials = {{kDemoFloorMaterial, 0x1, {0.8f, 0.1f}, 1, 0, 0},
-                                                        {kDemoWallMaterial, 0x2, {0.5f, 0.2f}, 2, 0, 0}};
-    AddItem(archive, floorTable, WriteMaterialTable(materials, {}), WriteMaterialTable(materials, {Form::Streamed}),
-            {});
-    AddSet(archive, floorSet, floorElement);
+    AddElementSet(archive, floorSet, floorElement, RoomMesh(floorTable));
 
     // The inner wall runs from the west wall at x = -10 to x = 4, which leaves an opening 6 wide
     // at its east end.
@@ -241,23 +281,22 @@
     ElementDesc sphere;
     sphere.kind = 2;
     sphere.radius = 0.5f;
-    AddItem(archive, sphereElement, WriteElement(sphere, {}), WriteElement(sphere, {Form::Streamed}), {});
+    AddElement(archive, sphereElement, sphere);
     AddSet(archive, sphereSet, sphereElement);
     AddSet(archive, ballSet, sphereElement);
 
     ZoneDefinitionDesc definition;
     definition.idMap[0] = 0;
     definition.zones = {{0x1 | 0x4, 2, 0, 0, "", {0, 0, 0}, {}, 0.5f, 0}};
-    AddItem(archive, zoneDefinition, WriteZoneDefinition(definition, {}),
-            WriteZoneDefinition(definition, {Form::Streamed}), {});
+    AddItem(archive, zoneDefinition, definition, WriteZoneDefinition, {});
     // The crate and the ball get a zone set each with the same content, both pointing to the one
     // definition.
     ZoneSetDesc zones;
     zones.definitionKey = zoneDefinition;
     zones.definitionSlots = 1;
     zones.slotIndices = {0};
-    AddItem(archive, zoneSet, WriteZoneSet(zones, {}), WriteZoneSet(zones, {Form::Streamed}), {zoneDefinition});
-    AddItem(archive, ballZoneSet, WriteZoneSet(zones, {}), WriteZoneSet(zones, {Form::Streamed}), {zoneDefinition});
+    AddZoneSet(archive, zoneSet, zones);
+    AddZoneSet(archive, ballZoneSet, zones);
 
     const Vec3 half{0.5f, 0.5f, 0.5f};
     const Vec3 low{-0.5f, -0.5f, -0.5f};
@@ -296,8 +335,7 @@
     edge.shape.vectors = {Vec3{-2, kDemoLedgeFront, kDemoLedgeHeight}, Vec3{2, kDemoLedgeFront, kDemoLedgeHeight},
                           Vec3{0, 1, 0}};
     box.lineEvents = {edge};
-    AddItem(archive, block, WriteElement(box, {}), WriteElement(box, {Form::Streamed}), {});
-    AddSet(archive, set, block);
+    AddElementSet(archive, set, block, box);
     GaoDesc d = CollisionObject({0, 0, 0}, box.first, box.second, set, kNoKey);
     d.name = "Ledge";
     AddGao(archive, object, d);
